The default page layout is spelled out twice in TZVDocParameters, once in Reset and once in ResetLayout, so a changed or new layout default can easily reach one and miss the other. Keep those defaults in one place, with both methods giving the same results as today.

Reset and ResetLayout both assign the portrait orientation, the page size, the margins, the header and footer positions and the three page flags. Reset stores the inch constants as they are and sets Units to inches alongside them. ResetLayout multiplies the constants by k, the number of current units per inch. The two lists therefore describe the same defaults, and nothing forces them to stay in step when someone adds a layout field or alters a default.

ResetLayout is already the general form, because the inch case is simply k equal to 1. I therefore let Reset choose inches and call ResetLayout, then set the zoom and clear the texts itself. Calling in the other direction does not work: ResetLayout must preserve the unit, the zoom and the texts, all of which Reset overwrites. A separate helper taking a factor would also remove the duplication, but it would add a third function for something ResetLayout already does.

The order inside Reset now matters. Units has to be assigned before the call, since ResetLayout reads it. The constructor also runs Reset, at a point where Units has no value yet, so this order is needed there too. Take an object in millimeters. Today Reset leaves it with Units as inches and LeftMargin 1.25. With the new order k is 1 and LeftMargin is again 1.25. If the call came first, LeftMargin would become 31.75 and then be labelled as inches. Calling ResetLayout directly on the millimeter object still gives 31.75 and keeps the unit.

Multiplying a long double constant by exactly 1 does not change it, so PageWidth still receives 8.2677165354 without any rounding difference. That matters because AreAllValuesDefault is expected to be true for fresh parameters. A test should call Reset on an object in millimeters with changed margins and flags, then check for inches, 1.25 and AreAllValuesDefault. A second check should confirm that ResetLayout keeps the unit, the zoom and the title. The comment above ResetLayout also needs new wording, since it presents the method only as a contrast to Reset.

@@ -67,25 +67,21 @@
 // --- page parameters ---
 
 void TZVDocParameters::Reset() {
-  PageWidth = kDefPageWidth;
-  PageHeight = kDefPageHeight;
-  // The constants are assigned unscaled, so the unit has to become inches in the same step.
+  // ResetLayout reads the unit, so it has to be set before the call.
   Units = TZVUnits::zvuInches;
-  Orientation = TZVPrinterOrientation::poPortrait;
-  LeftMargin = RightMargin = kDefLeftRight;
-  TopMargin = BottomMargin = kDefTopBottom;
-  HeaderY = FooterY = kDefHeaderFooter;
+  ResetLayout();
   ZoomPercent = 100;
   ZoomMode = TZVZoomMode::zvzmCustom;
-  MirrorMargins = FacingPages = TitlePage = false;
   Author.clear();
   Title.clear();
   Comments.clear();
 }
 
-// Unlike Reset, keeps the unit, the zoom and the texts, and expresses the defaults in the current
-// unit: in millimeters the left margin becomes 1.25 * 25.4 = 31.75.
+// The layout part of the defaults, which Reset uses too. Called on its own, it keeps the unit, the
+// zoom and the texts. The defaults are expressed in the current unit: in millimeters the left
+// margin becomes 1.25 * 25.4 = 31.75.
 void TZVDocParameters::ResetLayout() {
+  // For inches the factor is 1 and the constants are stored exactly as they are.
   const long double k = UnitsPerInch(Units);
   Orientation = TZVPrinterOrientation::poPortrait;
   PageWidth = kDefPageWidth * k;
